The pairing fakes quietly give a test the wrong thing in a few situations. When a second request is held open while the first page is still held, release() closes only the newer page and the earlier one never finishes. A running server set with just an alias and a port describes us with an empty fingerprint. A save that changes nothing is read as if it had produced a list. A script value without a page looks like "no page could be shown". Tests should get correct behaviour in these cases, and a clear failure in the last.

These fakes are only useful if a test can trust what they do when it sets up something slightly unusual. I find four places where the present code accepts such a setup and then answers with something misleading. None of them fails visibly at the point of the mistake. A test would either hang, check the wrong value or read an outcome that belongs to a different script. I want to settle all four together, because they share this one weakness and each fix is small.

The first is Script::holdOpen. Each held page creates a new OneShot<bool>, stores it in open_ and keeps a local copy called open for the wait. When a second page is held before the first is released, open_ is overwritten. The first page still waits on its own channel, which its local copy keeps alive, but release() only sends on whatever open_ points to at that moment. The present comment even says that release() then reaches only the newer page.

Take two requests, A and B, both shown under holdOpen, followed by one call to release(). Today A waits on channel 1 and B on channel 2, open_ points to channel 2, and only B returns true. A stays suspended, because nothing outside its own coroutine frame refers to channel 1 any more. A second release() does not help either, since it sends on channel 2 again, and a channel that already has its value ignores a further send.

The fix I prefer is to let pages that are held at the same time share one channel. A page creates the channel only when open_ is empty, and otherwise joins the existing one. OneShot keeps a list of waiters and resumes each of them, so one send(true) is enough for A and B. With the same two requests, B finds open_ already set, both wait on channel 1, and a single release() lets both return true.

Sharing brings one obligation: a page shown after a release must not join a channel that already has its value, or it would close at once. I therefore have release() empty open_ with std::exchange and send on the channel it took out. The order matters. OneShot normally resumes waiters from the event loop, but without an application object it resumes them inside send(). If a resumed waiter shows another page at that point, open_ is already empty and the new page gets a fresh channel.

I considered keeping one channel per page in a list, which would also allow pages to be released one by one. That needs a different member in the class declaration, and release() takes no argument with which a test could pick a page. Another way is to close the old channel whenever a new page is held. I reject that because the earlier page would then close without anyone asking for it, although the script promises that it stays open until release().

A test that holds one page at a time sees no difference. The first release() after the page is shown closes it, and calling release() with nothing held still does nothing. The local copy of the channel stays in the coroutine as well, so the wait does not depend on open_ keeping its value. That is now necessary in the ordinary case, because release() clears open_ before the waiting page has resumed.

The second place is the default start in ownRegisterDto. Without an explicit who, the code copies *running as it stands, and only the settings branch fills in the fake's own fingerprint. The running field is meant to carry the running server's alias and port, while fingerprint is ours. A test that sets just those two values therefore gets a start with an empty fingerprint, even though the fake knows the right one.

As an example, let fingerprint be "ab12" and running hold the alias "Desk" and the port 5000. Today who becomes "Desk", an empty fingerprint and 5000, and the self-description probably copies that empty text. With the new rule who becomes "Desk", "ab12" and 5000. If running does name a fingerprint, say "ff00", it is kept, because a test may want the two to differ. An explicit who is left alone too, since the caller has then chosen every part of it.

The third place is saveFavorite, which dereferences the result of FavoriteDevicesNotifier::apply directly. That function returns an optional list, and its contract is that there is none when the action changes nothing. Dereferencing an empty optional is undefined behaviour, so the fake could continue with a garbage list instead of the favourites it had. Whether saving an identical favourite actually gives an empty result today still has to be checked in apply, but the fake should not depend on the answer.

The right meaning of an empty result is simple: the favourites stay as they are. I put this in a small helper that takes the current list and returns either the new list or the current one. When apply does return a list, the outcome is the same as now. The attempt still counts in saves, and failSave still throws before the list is touched, because both happen earlier in the function. I would rather keep using the store's own rule than write a second version of it here.

The fourth place is the end of showPairingRequest. A script value outside the enumerators falls out of the switch and returns false, which is exactly what Script::noPage returns. With the value 7, today's caller learns that no page could be shown, and a test could go on to check that outcome without noticing its mistake. This also covers a new enumerator that somebody adds without giving it a case.

I make it throw std::logic_error with the text "ScriptedPairingPrompt: no page for script 7" in that example. A logic error fits because the mistake lies in the test, not in pairing, and the number is the only thing known about such a value. Since the function is a coroutine, the exception arrives when the task is awaited, and the pairing route probably treats it as a failed page. Script::noPage itself keeps returning false, so the two outcomes can be told apart.

The helpers go into an unnamed namespace, so the public shape of the fakes stays as it is and existing tests compile unchanged. A test of these fakes should hold two pages and check that one release() completes both, then hold a third and check that it waits again. It should also check a running server with and without its own fingerprint, saving the same favourite twice, and the exception for an unknown script. The file's opening comment needs to mention the wider release() and the exception.

@@ -2,16 +2,56 @@
  * Pairing code runs here against favourites and settings in memory, while its requests leave
  * through a real HttpsClient. Calls leave their arguments in public lists that a test reads
  * afterwards, and public fields decide what comes back. The scripted prompt settles each
- * PendingPairing according to its script and may stay suspended until release(); the scripted
- * sheet answers at once.
+ * PendingPairing according to its script and may stay suspended until release(), which closes
+ * every page held at that time; the scripted sheet answers at once. A script value that has no
+ * page throws, so that a mistake in a test is not taken for an outcome of pairing.
  */
 #include "support/fake_pairing.h"
 
 #include "core/stores/favorite_devices.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vv::test {
+
+namespace {
+
+// The favourites after `favorite` has been saved, by the rule of the favourites store. The rule
+// gives no list for an action that changes nothing; the favourites then stay as they are.
+QList<FavoriteDevice> favoritesAfterSave(const QList<FavoriteDevice> &current, FavoriteDevice favorite)
+{
+    const std::optional<FavoriteList> next =
+        FavoriteDevicesNotifier::apply(current, SaveFavoriteAction{std::move(favorite)});
+    if (!next)
+        return current;
+    return *next;
+}
+
+// The start that our self-description names when the caller gave none: the running server's, else
+// one made of the settings.
+PairingServerStart defaultStart(const std::optional<PairingServerStart> &running, const SettingsState &settings,
+                                const QString &ownFingerprint)
+{
+    if (!running)
+        return PairingServerStart{settings.deviceName, ownFingerprint, settings.port};
+    PairingServerStart start = *running;
+    // A test may set only the alias and port of the running server. The fingerprint is ours either
+    // way, so it is filled in here; one that the test did set is kept.
+    if (start.fingerprint.isEmpty())
+        start.fingerprint = ownFingerprint;
+    return start;
+}
+
+// For a script value without a page. It is given by number, as it may have no name.
+std::logic_error unknownScript(ScriptedPairingPrompt::Script script)
+{
+    return std::logic_error("ScriptedPairingPrompt: no page for script " + std::to_string(int(script)));
+}
+
+} // namespace
 
 FakePairingServices::FakePairingServices(std::optional<TlsIdentity> identity) : identity_(std::move(identity))
 {
@@ -28,8 +68,8 @@
     ++saves;
     if (failSave)
         throw std::runtime_error("disk full");
-    // As the favourites store does it.
-    favorites_ = *FavoriteDevicesNotifier::apply(favorites_, SaveFavoriteAction{std::move(favorite)});
+    // As the favourites store does it; a save that changes nothing leaves the list alone.
+    favorites_ = favoritesAfterSave(favorites_, std::move(favorite));
     co_return;
 }
 
@@ -45,9 +85,10 @@
 QCoro::Task<RegisterDto> FakePairingServices::ownRegisterDto(std::optional<PairingServerStart> who,
                                                              qint64 allowedPowerActions, QString peerIp)
 {
-    // An explicit start wins over the running server, and that one over the settings.
+    // An explicit start wins over the running server, and that one over the settings. The explicit
+    // one is taken as it stands, even without a fingerprint.
     if (!who)
-        who = running ? *running : PairingServerStart{settings_.deviceName, fingerprint, settings_.port};
+        who = defaultStart(running, settings_, fingerprint);
     // Stays unset when Wake-on-LAN is off or localMacs is empty. The peer is noted in the second
     // case too, as the lookup was still asked for.
     std::optional<QStringList> macs;
@@ -118,23 +159,30 @@
     case Script::noPage:
         co_return false;
     case Script::holdOpen: {
-        // Each held page gets its own channel. The local copy keeps that channel alive during the
-        // wait even if a later request replaces open_, after which release() reaches only the
-        // newer page.
-        open_ = std::make_shared<OneShot<bool>>();
-        auto open = open_;
+        // Pages held at the same time wait on one channel, so release() still reaches an earlier
+        // page after a later request has been shown. The first of them makes the channel.
+        if (!open_)
+            open_ = std::make_shared<OneShot<bool>>();
+        // release() empties open_ before this page resumes; the local copy keeps the channel alive
+        // until then.
+        const auto open = open_;
         co_await open->receive();
         co_return true;
     }
     }
-    // Reached only if script holds a value outside the enumerators, since each case above returns.
-    co_return false;
+    // Reached only if script holds a value without a case, since each case above returns. Returning
+    // false here would look like Script::noPage.
+    throw unknownScript(script);
 }
 
 void ScriptedPairingPrompt::release()
 {
-    if (open_)
-        open_->send(true);
+    if (!open_)
+        return;
+    // Emptied before sending: a page shown from now on must get a new channel, as one that already
+    // has its value would close the page at once.
+    const auto held = std::exchange(open_, nullptr);
+    held->send(true);
 }
 
 QCoro::Task<bool> ScriptedPairingUi::confirm(QString title, QString message, QString confirmLabel)
